The layer checks let through several violations that involve the protocol libraries. A file in iax/ that names no known layer still passes. If iax.h included a header of a layer above it, the check would read outside the layer list instead of reporting the include. A Qt header included with quotes goes unnoticed in iax and iax2. The mixer may include iax2, and the targets of platform, mixer, settings and iax may link it, although iax2 is a protocol library as well. These cases should be reported, with planted examples to prove it, because a check that silently passes protects nothing.

The common thread is that the checks around the protocol libraries look complete but cannot fail in certain cases. I want each of these cases to end in an ordinary, readable failure. The program itself should not need to change: the tightening only has to reject things the rules already claim to reject.

The clearest hole is in ProtocolLibraryCallsOnlyDownwards. For every .cpp file in iax it expects IaxRank to be at least 0, and the failure text says the file names no known layer. But IaxRank returns int(kIaxLayers.size()) when the name is not found, and that is a positive number. The only negative value is -1, which is kept for the stem "iax". So the expectation fails for a file called iax.cpp and for nothing else, which is not what its message says.

The same value weakens IaxLayerBreak. The function returns an empty string whenever the target's rank is not greater than the including file's rank. A file without a known layer holds the highest rank possible, so every include it makes counts as going downwards. A mistyped layer comment therefore exempts the file from the rule altogether, and the loop that should notice the typo does not.

Take a file iax/no_such_file.cpp that names no layer and includes iax/send.h. Today its rank equals the size of kIaxLayers, the target's rank cannot exceed that, and the result is an empty string. With the new code the rank equals kNoRank, and IaxLayerBreak returns "iax/no_such_file.cpp names no known layer" before it compares anything. I prefer to report this in IaxLayerBreak as well as in the directory loop, because an include from an unranked file has no direction that could be judged.

The second fault is in the lambda that turns a rank into a name. It tests only that the rank is below the number of layers, and then indexes with size_t(rank). The public interface has rank -1, which passes the test and becomes the largest size_t value. If iax.h included iax/send.h, the comparison would correctly see an upward include, and building the message would then read far outside the vector. That is undefined behaviour at exactly the moment the check has something to report.

I replace the lambda with RankName, which handles the three kinds of rank explicitly. The public interface is called "the public interface", an unranked file "the unnamed layer", and everything else takes its name from kIaxLayers. For iax.h including iax/send.h the message then starts with "the public interface includes the " and goes on with the target's layer. For two ordinary layers the words come out as they do now, since "the", the layer name and "layer" are joined in the same order.

One alternative is to make the unranked value negative as well, so that the existing EXPECT_GE would work unchanged. But then an unranked target would look lower than every layer, and including it would be allowed, which is caught today. Keeping the highest value and giving it the name kNoRank preserves that behaviour. The constants kPublicRank and kNoRank also stop the meaning of the two special values from living only in a comment.

I also split the lookup of a layer name out of IaxRank into LayerRank. IaxRank has to open a source file, so a misspelled name cannot be planted through it without creating a file on disk. With LayerRank, "bottom" gives 0 while "Bottom" and the empty string give kNoRank, and a test can state that directly. std::find returns the end iterator for a missing name, so the distance from the beginning is already the size, and no separate branch is needed.

The directory loop should look at headers too. A header other than iax.h and testing.h takes the rank of the source file with the same stem, so such a header with no such source has no rank either. If another ranked file in the library includes such a header, the include already fails today, so I expect no surprise there. iax.h keeps rank -1 and passes, while a source file with that rank still fails as it does now. The stricter check relies on every source file in iax naming its layer, which is probably the case because the rule is built on it, but it still has to be confirmed against the tree.

The Qt check has a narrower gap. Its regular expression requires an angle bracket before the Q, so #include <QString> is found and #include "QString" is not. The compiler falls back to the normal include path for a quoted name, so both forms can pull in the same header. I accept either opening character and move the match into IncludesQt, so that single lines can be tested. The capital Q stays, which keeps #include <queue> acceptable, and a commented-out include still does not match because the expression is anchored at the start of the line.

The remaining gap is the second protocol library in the rule tables. The mixer's include rule and the link rules for platform, mixer and settings all list "iax/" but not "iax2/". These entries are folder prefixes, and "iax2/" does not begin with "iax/", so one does not cover the other. The link rule for iax says the protocol library stands alone, yet it does not list iax2 either. For a settings target that links velnar_iax2, the present rules find nothing, while the same target linking velnar_iax is reported.

I add "iax2/" to those lists and do not shorten "iax/" to "iax". A bare prefix would be shorter, but it would match any later folder that merely starts with those letters, and the failure text would name "iax" even for a target in iax2. The opposite direction stays open on purpose: iax2/call_flow.cpp may include iax/md5.h, as a planted row already states, so a target in iax2 must remain free to link velnar_iax.

The planted cases should cover both sides of each change. The include table gains iax.h reaching up to iax/send.h, a file with no layer, and the mixer reaching iax2, all of which must break. It also gains iax/send.cpp including iax/iax.h, which must stay legal because the public interface is open to everyone. A separate check on the message for iax.h matters because a boolean alone would not show that the name was built correctly. I compare only the beginning of that message, so the test does not depend on the exact layer that iax/send.h belongs to.

For links I use a small table with one planted target per row, placed in the folder under test and linking one protocol library. The existing planted settings target links Qt6::Widgets, so its count is above zero whatever the protocol entries say, and adding another link to it would prove nothing. With one link per row, a missing "iax2/" entry shows up as a failure for that folder alone. The engine and iax2 rows expect no break, which guards against making the tables stricter than the layers require.

@@ -73,7 +73,7 @@
         {"engine/",
          {"iax/", "iax2/"},
          {"engine/iax1_link.cpp", "engine/iax2_link.cpp", "engine/server_address.cpp"}},
-        {"mixer/", {"iax/", "engine/", "console/", "ui/"}, {}},
+        {"mixer/", {"iax/", "iax2/", "engine/", "console/", "ui/"}, {}},
         // The window talks to the engine, never to the protocol library or
         // the console.
         {"ui/", {"iax/", "iax2/", "console/"}, {}},
@@ -218,40 +218,63 @@
     return std::regex_search(first, match, kLayer) ? match[1].str() : "";
 }
 
+// The rank of the public interface, below every layer.
+constexpr int kPublicRank = -1;
+// The rank of a file that names no layer of kIaxLayers, above every layer: no
+// file of a known layer may include it.
+const int kNoRank = int(kIaxLayers.size());
+
+// The rank of a layer by its name: its place in kIaxLayers, or kNoRank.
+int LayerRank(const std::string& layer)
+{
+    return int(std::find(kIaxLayers.begin(), kIaxLayers.end(), layer) - kIaxLayers.begin());
+}
+
 // The rank of the layer of "iax/<name>.h" or "iax/<name>.cpp": that of the
-// source file's; -1 for the public interface.
+// source file's; kPublicRank for the public interface.
 int IaxRank(const std::string& file)
 {
     const std::string stem = fs::path(file).stem().string();
     if (stem == "iax")
-        return -1;
-    const std::string layer =
-        LayerNamedIn(kRoot / "iax" / ((stem == "testing" ? "event" : stem) + ".cpp"));
-    const auto found = std::find(kIaxLayers.begin(), kIaxLayers.end(), layer);
-    return found == kIaxLayers.end() ? int(kIaxLayers.size()) : int(found - kIaxLayers.begin());
-}
-
-// Why an include within the library goes upwards, or "".
+        return kPublicRank;
+    return LayerRank(
+        LayerNamedIn(kRoot / "iax" / ((stem == "testing" ? "event" : stem) + ".cpp")));
+}
+
+// What a message calls the files of a rank.
+std::string RankName(int rank)
+{
+    if (rank == kPublicRank)
+        return "the public interface";
+    return "the " + (rank == kNoRank ? "unnamed" : kIaxLayers[size_t(rank)]) + " layer";
+}
+
+// Why an include within the library goes upwards, or "". An include by a file
+// of no known layer breaks the rule too: nothing tells which way it goes.
 std::string IaxLayerBreak(const Include& include)
 {
     if (!StartsWith(include.file, "iax/") || !StartsWith(include.target, "iax/"))
         return "";
     const int from = IaxRank(include.file);
     const int to = IaxRank(include.target);
+    if (from == kNoRank)
+        return include.file + " names no known layer";
     if (to <= from)
         return "";
-    auto name = [](int rank) {
-        return rank < int(kIaxLayers.size()) ? kIaxLayers[size_t(rank)] : "unnamed";
-    };
-    return "the " + name(from) + " layer includes the " + name(to) + " layer above it";
+    return RankName(from) + " includes " + RankName(to) + " above it";
 }
 
 TEST(Layers, ProtocolLibraryCallsOnlyDownwards)
 {
     for (const auto& entry : fs::directory_iterator(kRoot / "iax")) {
-        if (entry.path().extension() != ".cpp")
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".cpp" && extension != ".h")
             continue;
-        EXPECT_GE(IaxRank(entry.path().string()), 0) << entry.path() << " names no known layer";
+        const int rank = IaxRank(entry.path().string());
+        EXPECT_NE(rank, kNoRank) << entry.path() << " names no known layer";
+        // Only a header can be the public interface; code belongs to a layer.
+        EXPECT_TRUE(extension == ".h" || rank != kPublicRank)
+            << entry.path() << " belongs to no layer";
     }
     for (const Include& include : ProjectIncludes())
         if (const std::string why = IaxLayerBreak(include); !why.empty())
@@ -259,10 +282,16 @@
                           << " -- " << why;
 }
 
+// Whether the source line includes a Qt header, in angle brackets or quotes.
+bool IncludesQt(const std::string& line)
+{
+    static const std::regex kQtInclude(R"(^\s*#\s*include\s*[<"]Q)");
+    return std::regex_search(line, kQtInclude);
+}
+
 // The protocol libraries run without Qt: not even a header of it.
 TEST(Layers, ProtocolLibrariesIncludeNoQt)
 {
-    static const std::regex kQtInclude(R"(^\s*#\s*include\s*<Q)");
     for (const std::string folder : {"iax", "iax2"}) {
         if (!fs::is_directory(kRoot / folder))
             continue;
@@ -270,7 +299,7 @@
             std::ifstream in(entry.path());
             std::string text;
             for (int line = 1; std::getline(in, text); ++line)
-                if (std::regex_search(text, kQtInclude))
+                if (IncludesQt(text))
                     ADD_FAILURE() << entry.path() << ":" << line << ": " << text;
         }
     }
@@ -323,7 +352,7 @@
         "it sees the device interfaces (velnar_platform) only, never a backend";
     std::vector<LinkRule> rules = {
         {"iax/",
-         {"platform/", "engine/", "mixer/", "settings/", "console/", "ui/", "Qt6::"},
+         {"iax2/", "platform/", "engine/", "mixer/", "settings/", "console/", "ui/", "Qt6::"},
          "the protocol library stands alone",
          {},
          "",
@@ -335,7 +364,7 @@
          "",
          {}},
         {"platform/",
-         {"iax/", "engine/", "mixer/", "settings/", "console/", "ui/", "Qt6::Widgets"},
+         {"iax/", "iax2/", "engine/", "mixer/", "settings/", "console/", "ui/", "Qt6::Widgets"},
          "the devices know none of their users",
          {},
          "",
@@ -348,7 +377,7 @@
          {}},
         {"engine/", backends, interfacesOnly, {"velnar_platform"}, "", {}},
         {"mixer/",
-         {"iax/", "engine/", "console/", "ui/"},
+         {"iax/", "iax2/", "engine/", "console/", "ui/"},
          "the faders know only the mixer device",
          {},
          "",
@@ -377,7 +406,7 @@
          {}},
         {"ui/", {"console/"}, "the window knows no console", {}, "", {}},
         {"settings/",
-         {"iax/", "platform/", "engine/", "mixer/", "console/", "ui/", "Qt6::"},
+         {"iax/", "iax2/", "platform/", "engine/", "mixer/", "console/", "ui/", "Qt6::"},
          "the settings file is plain data",
          {},
          "",
@@ -471,6 +500,12 @@
         {"iax/send.cpp", "iax/session.h", false},
         {"iax/event.cpp", "iax/testing.h", false},
         {"iax2/call_flow.cpp", "iax/md5.h", false},
+        // The public interface is open to every layer and stands on none.
+        {"iax/send.cpp", "iax/iax.h", false},
+        {"iax/iax.h", "iax/send.h", true},
+        // A file of no known layer is not let through for want of a rank.
+        {"iax/no_such_file.cpp", "iax/send.h", true},
+        {"mixer/mixer_fader.cpp", "iax2/endpoint.h", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AnyIncludeRuleBreaks(row.file, row.target), row.breaks)
@@ -504,4 +539,60 @@
     EXPECT_EQ(breakCount("velnar_capture_cadence"), 0u) << "a tool may use the doubles";
 }
 
+// A layer that may link no protocol library may link neither of the two.
+TEST(Layers, PlantedProtocolLibraryLinksAreCaught)
+{
+    const struct {
+        const char* folder;
+        const char* link;
+        bool breaks;
+    } rows[] = {
+        {"platform", "velnar_iax", true},
+        {"platform", "velnar_iax2", true},
+        {"mixer", "velnar_iax", true},
+        {"mixer", "velnar_iax2", true},
+        {"settings", "velnar_iax", true},
+        {"settings", "velnar_iax2", true},
+        {"iax", "velnar_iax2", true},
+        {"iax2", "velnar_iax", false},
+        {"engine", "velnar_iax", false},
+        {"engine", "velnar_iax2", false},
+    };
+    for (const auto& row : rows) {
+        const std::map<std::string, Target> targets = {
+            {"velnar_iax", Target{"iax", {}}},
+            {"velnar_iax2", Target{"iax2", {}}},
+            {"planted", Target{row.folder, {row.link}}},
+        };
+        size_t count = 0;
+        for (const LinkRule& rule : LinkRules())
+            count += LinkBreaks(rule, "planted", targets).size();
+        EXPECT_EQ(count > 0, row.breaks) << row.folder << "/ links " << row.link;
+    }
+}
+
+TEST(Layers, PlantedLayerNamesAreJudged)
+{
+    EXPECT_EQ(LayerRank("bottom"), 0);
+    EXPECT_LT(LayerRank("records"), LayerRank("events"));
+    EXPECT_EQ(LayerRank("Bottom"), kNoRank) << "a misspelled layer is no layer";
+    EXPECT_EQ(LayerRank(""), kNoRank);
+    EXPECT_EQ(IaxRank("iax/iax.h"), kPublicRank);
+    EXPECT_EQ(IaxRank("iax/no_such_file.h"), kNoRank);
+    EXPECT_EQ(IaxLayerBreak({"iax/no_such_file.cpp", 1, "iax/send.h", ""}),
+              "iax/no_such_file.cpp names no known layer");
+    const std::string why = IaxLayerBreak({"iax/iax.h", 1, "iax/send.h", ""});
+    EXPECT_TRUE(StartsWith(why, "the public interface includes the ")) << why;
+}
+
+TEST(Layers, PlantedQtIncludesAreCaught)
+{
+    EXPECT_TRUE(IncludesQt("#include <QString>"));
+    EXPECT_TRUE(IncludesQt("#include \"QString\""));
+    EXPECT_TRUE(IncludesQt("  # include \"QtCore/QObject\""));
+    EXPECT_FALSE(IncludesQt("#include <queue>"));
+    EXPECT_FALSE(IncludesQt("#include \"iax/md5.h\""));
+    EXPECT_FALSE(IncludesQt("// #include <QString>"));
+}
+
 }  // namespace
